The key-capture tests check one kind of competition for the D key: a second script on the same screen while the holder is alive. They should also cover a holder that is killed, after which a new script must get the key, and scripts on two separate screens, where a press on one must not reach the other. The refused-script test should also show that the holder stays undisturbed. Today a script that never ends hangs the whole test program, so waiting for its end needs a limit that turns this into a failure.

The present test of a contested key starts a holder, starts a second script that must end with status 2 and no output, then presses D and expects the holder to answer. That covers a refusal while the holder is alive. It does not cover what happens to the key when the holder dies by force, nor whether a script on one screen affects a script on another.

Both situations matter to the player. If a script is killed, it has no chance to release anything itself, so the key comes back only because the X server drops the grabs of a closed connection. Two screens are two X servers, so a grab on one should mean nothing to the other. I want both facts pinned down by running the real script, as the other tests do.

The helpers get in the way of both tests. `start` always builds its environment from `x.display`, so it cannot launch a script on a second server. I move its body into `startOn`, which takes the display, and keep `start(seconds)` as a one-line call that passes `x.display`. Existing calls to `start` therefore compile as they are and still get the fixture's own screen.

The more serious obstacle is `finish`. It loops on a plain `::read` until the end of the output and then calls `::waitpid` with no flags. Neither call has a limit. If the script failed to honour its own time, or closed its output and ran on, the test would block there instead of reporting anything. Since ending on time is part of what these tests check, a hang is the wrong way to learn that it is broken.

`awaitReady` already has the right kind of wait: it polls in 100 ms slices and looks at a deadline between them. I take that loop out as `readMore`, which appends the next piece of output and returns false when the deadline passes, the output ends or the read fails. `awaitReady` then becomes a short loop that looks for the "ready" line, still with its 10 s limit, and `finish` drains the output through the same function.

For `finish` I choose a fixed limit of 30 s. The scripts here are started with at most 20 s, so a healthy one always ends inside the limit, with 10 s of slack for a loaded machine. Deriving the limit from the `seconds` string would be tighter, but it means parsing text such as "2.5" in the helper for little benefit, because the limit only matters when something is already wrong.

Draining the output is not enough on its own, since the end of the output does not prove that the process has ended. So after the drain I call `waitpid` with `WNOHANG` every 20 ms against the same deadline. If the script is still there at the end, `finish` records a failure, kills the script through `signalProcess` and reaps it, so that the test can go on to its teardown. The order of draining first and waiting second stays, because a script blocked on a full pipe would never exit.

Take a script that prints "ready", ignores its time and sleeps forever. Under the present lines, `finish` sits in `::read` and never returns. Under the new lines, `readMore` returns false once 30 s have passed, `waitpid` returns 0, the failure "the script was still running after 30 s" is recorded, and `status` becomes -9 after the kill.

There is also a trap when a start fails. `start` then returns an empty `ChildProcess`, whose `pid` and `outputFd` are both -1. The present `finish` passes that -1 to `waitpid`, which takes it as any child. In the contested-key test the second script goes straight to `finish`, so the call could pick up the holder's exit status instead, or block on the Xvfb process. The new `finish` returns at once with status -1 for such a child. `readMore` also returns false at once when there is no descriptor, so `awaitReady` no longer spends 10 s polling nothing.

The killed-holder test needs to know that the holder really died from our signal. At present any death by signal is reported as -1, which would also be the value after a failed start. I report the negated signal number instead, so SIGKILL gives -9. The statuses that the tests expect today are 0 and 2, and a negative number matches neither, so no existing check becomes weaker.

The test itself starts a holder, waits for "ready", kills it, and calls `finish`, which must return an empty string and -SIGKILL. Only then does it start the next script. The order matters: once the holder is reaped, the kernel has closed its connection, so the server learns of the loss before the newcomer can ask for the key. The newcomer must then print "ready" and, after a press of D, "open", and exit with 0.

The two-screen test declares a second `Xvfb` as a local variable. Its destructor stops the server when the test body ends, so it is gone before the teardown lists leftover processes. Both scripts must report "ready" at the same time, which already shows that the grabs do not collide. A press of D on the second screen must then give "open" and status 0 there.

The order of checks after that press is important. If I pressed D on the first screen straight away and read "open", the test would pass even if the first script had already opened on the other screen's key. So I first give the first script 500 ms through `readMore` and require its collected output to be just "ready\n". A leaked press would turn that into "ready\nopen\n" and fail. Only then do I press D on the first screen and expect its answer.

The same half-second check fits the existing contested-key test. Its final press shows that the holder gets the key, but not that the holder was quiet before it. Checking that `held` is still "ready\n" after the refusal closes that hole, and the expectation of "open\n" with status 0 stays as it stands. The cost is 500 ms in each of the two tests, because a silence can only be observed by waiting.

@@ -25,11 +25,15 @@
         EXPECT_EQ(endLeftovers(), std::vector<std::string>{});
     }
 
-    // Starts the script with `seconds` left; its output is read through `outputFd`.
-    ChildProcess start(const std::string& seconds) {
+    // Starts the script on the fixture's screen with `seconds` left; its output is read through
+    // `outputFd`.
+    ChildProcess start(const std::string& seconds) { return startOn(x.display, seconds); }
+
+    // The same on the screen `display`.
+    static ChildProcess startOn(const std::string& display, const std::string& seconds) {
         auto child = startProcess({.path = "/usr/bin/python3",
                                    .args = {"-c", std::string(keyCaptureScript()), seconds},
-                                   .env = {"DISPLAY=" + x.display}},
+                                   .env = {"DISPLAY=" + display}},
                                   true);
         // Fatal gtest assertions need a void function, so a failed start is only recorded here and
         // the caller gets an empty ChildProcess.
@@ -37,38 +41,58 @@
         return child ? *child : ChildProcess{};
     }
 
-    // Reads the script's lines until it ends; its exit status through `status`.
+    // Reads the script's lines until it ends; its exit status through `status`, or the negated
+    // signal number when a signal ended it. A script still running after 30 s, which is longer
+    // than the time any script gets here, fails the test and is killed.
     static std::string finish(ChildProcess child, int& status) {
         std::string out;
-        char buf[256];
-        // Runs to end of file or a read error. The output is drained before the wait: a script
-        // blocked on writing would never exit, and waitpid would hang with it.
-        for (ssize_t n; (n = ::read(child.outputFd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+        status = -1;
+        // A failed start, already recorded. waitpid would take its pid of -1 as "any child".
+        if (child.pid <= 0) return out;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        // The output is drained before the wait: a script blocked on writing would never exit.
+        while (readMore(child, out, end)) {
+        }
+        int st = 0;
+        pid_t ended = 0;
+        // The end of the output does not prove the end of the script, so this wait is limited too.
+        while ((ended = ::waitpid(child.pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        if (ended == 0) {
+            ADD_FAILURE() << "the script was still running after 30 s";
+            signalProcess(child, SIGKILL);
+            ::waitpid(child.pid, &st, 0);
+        }
         ::close(child.outputFd);
-        int st = 0;
-        ::waitpid(child.pid, &st, 0);
-        // Death by a signal gives -1, which matches neither of the statuses the tests expect, 0
-        // and 2.
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
         return out;
     }
 
-    // Reads until the "ready" line (or the end); false when it did not come within 10 s.
-    static bool awaitReady(const ChildProcess& child, std::string& out) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (out.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    // Appends the next piece of the script's output to `out`; false when none came before `end`,
+    // at the end of the output and on a read error.
+    static bool readMore(const ChildProcess& child, std::string& out, std::chrono::steady_clock::time_point end) {
+        if (child.outputFd < 0) return false;
+        while (std::chrono::steady_clock::now() < end) {
             pollfd p{child.outputFd, POLLIN, 0};
-            // The 100 ms slices let the loop look at the 10 s limit again; a plain read on a
+            // The 100 ms slices let the loop look at `end` again; a plain read on a
             // silent script would block past it.
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[256];
             ssize_t n = ::read(child.outputFd, buf, sizeof buf);
-            // End of output or a read error before the line came. What was read so far stays in
-            // `out` for the failure message.
             if (n <= 0) return false;
             out.append(buf, size_t(n));
-        }
-        return out.find("ready\n") != std::string::npos;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads until the "ready" line; false when the output ended first or 10 s passed. What was
+    // read so far stays in `out` for the failure message.
+    static bool awaitReady(const ChildProcess& child, std::string& out) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (out.find("ready\n") == std::string::npos)
+            if (!readMore(child, out, end)) return false;
+        return true;
     }
 
     Xvfb x;
@@ -137,10 +161,58 @@
     EXPECT_EQ(finish(second, status), "");
     EXPECT_EQ(status, 2);
 
-    // The holder still has the key.
+    // The refused script did not disturb the holder, which still has the key.
+    (void)readMore(holder, held, std::chrono::steady_clock::now() + 500ms);
+    EXPECT_EQ(held, "ready\n");
     ASSERT_TRUE(pressKeys(x.display, {"d"}));
     // The "ready" line went into `held`, so only the answer to the key is left to read.
     EXPECT_EQ(finish(holder, status), "open\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(KeyCapture, AKilledHolderGivesTheKeyBack) {
+    ChildProcess holder = start("20");
+    std::string held;
+    ASSERT_TRUE(awaitReady(holder, held)) << held;
+    // The holder cannot let go of the key itself: the X server takes it back with the connection.
+    signalProcess(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(finish(holder, status), "");
+    EXPECT_EQ(status, -SIGKILL);
+
+    ChildProcess next = start("20");
+    std::string out;
+    ASSERT_TRUE(awaitReady(next, out)) << out;
+    ASSERT_TRUE(pressKeys(x.display, {"d"}));
+    out += finish(next, status);
+    EXPECT_EQ(out, "ready\nopen\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(KeyCapture, ScriptsOnTwoScreensDoNotShareTheKey) {
+    // A local, so it is stopped before TearDown looks for leftover processes.
+    Xvfb other;
+    ASSERT_FALSE(other.display.empty()) << "the second Xvfb did not start";
+
+    ChildProcess here = start("20");
+    std::string hereOut;
+    ASSERT_TRUE(awaitReady(here, hereOut)) << hereOut;
+    ChildProcess there = startOn(other.display, "20");
+    std::string thereOut;
+    ASSERT_TRUE(awaitReady(there, thereOut)) << thereOut;
+
+    ASSERT_TRUE(pressKeys(other.display, {"d"}));
+    int status = -1;
+    thereOut += finish(there, status);
+    EXPECT_EQ(thereOut, "ready\nopen\n");
+    EXPECT_EQ(status, 0);
+
+    // Checked before the next press, which would hide that the first script had already opened.
+    (void)readMore(here, hereOut, std::chrono::steady_clock::now() + 500ms);
+    EXPECT_EQ(hereOut, "ready\n");
+    ASSERT_TRUE(pressKeys(x.display, {"d"}));
+    hereOut += finish(here, status);
+    EXPECT_EQ(hereOut, "ready\nopen\n");
     EXPECT_EQ(status, 0);
 }
 
